The letter case tests say almost nothing about texts that hold units without a case. Whole-text mapping, comparison, equality and map lookup are never tried with a zero unit inside the text, nor with surrogate halves, paired or lone. The search tests never look for a zero unit. A version that stops at the first zero unit, or that treats a surrogate pair as one letter, could therefore pass unnoticed. Please cover these inputs for the text functions and for the map functors, so that such units are pinned as ordinary units that keep their value and their place.

The functions under test take a `std::u16string_view`, so the length travels with the text and a zero unit is as valid as any other. The declarations also promise a one-to-one mapping of UTF-16 code units, which means that a text need not be well-formed UTF-16. Two kinds of input follow from this that are easy to get wrong: a zero unit inside a text, and surrogate halves, whether they form a pair or stand alone.

For a single unit the rule is already settled. The comment in `icuMapped` says that surrogate halves must leave the unit as it is, because `upper` and `lower` return one `char16_t`. What is missing is the same rule for whole texts. The checks of `equalNoCase` around the comparison test use ordinary letters, such as the Cyrillic pair and `ab` against `abc`, and the map test uses only `recTime` in different spellings.

The search test that groups units by upper case comes closer, but its comment says that it starts at 1 so that the zero unit used as padding is in no group. The zero unit is therefore something to search past and never something to search for. I want to look for it directly, behind nine digits, where the expected position is 9. I also want to look for it in the same nine digits without it, where the expected result is `npos`, because the terminator of a literal is not part of the text.

A detail of the test code itself needs care. A plain literal passed to a `std::u16string_view` or `std::u16string` parameter is measured up to its first zero unit, so `u"ab\0cd"` arrives as two units and the check silently tests `ab`. With the `sv` or `s` suffix the same literal keeps all five units. I bring in `std::literals` once near the top and say why in a comment, because a later reader could otherwise drop a suffix and weaken a check without any failure.

The first example is `upperCase` on `ab`, zero, `cd`, zero. An implementation that stopped at the first zero unit would return `AB` and satisfy the present check of the mixed text, which holds no zero unit. The new check expects six units, `AB`, zero, `CD`, zero, so both the letters behind the zero unit and the trailing zero unit have to survive. The lower-case direction gets the mirrored check.

The second example is the letter U+10428, whose upper case is U+10400. They are encoded as D801 DC28 and D801 DC00. A mapping by code point would turn the first into the second, which sounds reasonable but breaks the unit-by-unit contract. The new checks expect `upperCase` to leave U+10428 alone while the letters beside it change, and `equalNoCase` to report the two letters as different. Today nothing at the level of whole texts would notice if somebody moved one function to code points and left the others on units.

Comparison shows the difference in ordering as well. For U+10400 against the full-width letter U+FF41, the declared rule compares code units after upper-casing, so D801 meets FF21 and the result is negative. By code point, 10400 would be greater than FF21 and the sign would flip. This is the sharpest single check for the ordering rule, so I include it with a comment that gives the values. A lone D801 also has to sort before the pair D801 DC00, since it is simply a shorter prefix.

For the search I extend the existing table of named cases and do not write a separate test, because each new input fits the same four values: text, wanted, start and position. Two cases place a zero unit in the text or in both texts. In the second of them, the letter `a` and a zero unit occur at position 0, but the unit behind them is `b`, so only the occurrence at 4 is right. A third case asks for `AB` followed by a zero unit in `xab`, which must give `kNone` even though a terminator follows the text in memory.

The surrogate cases in that table follow the same rule. U+10428 is wanted in a text that begins with U+10400, and the answer is 2, because the first pair differs in its low half. A lone low half is found inside a pair at position 2, and a lone high half at the end is found together with the `b` before it at position 1. Finding half of a pair may look odd, but it is what a search over units means, and a caller who passes well-formed text on both sides does not meet it.

Maps need their own test, because the hash and the equality have to agree. I use six keys that a shortened or folded reading would merge: `id` alone, `id` followed by a zero unit and one of two letters, the two letters from beyond the first plane, and `id` with a lone high half. The size must be 6, and upper-cased lookups must return the value of their own key. I read the values with `at` and a string key, since a missing key then throws and fails the test cleanly, where dereferencing a failed `find` would not. Keys that are absent are still checked through `count` with a view.

I considered looping over all surrogate halves in the new tests. The mapping of single units is already held to ICU, and what can go wrong here is the handling of length and neighbouring units, so a few chosen texts say more and name the fault better. The hex escapes also need attention: a hex escape takes every hex digit that follows, so I only put a letter outside A to F, or the end of the literal, directly behind one.

Everything expected here follows from the declared contract of one-to-one units, a length-carrying view and comparison after upper-casing. No existing check is loosened. The description at the top of the tests should also mention these units, so that it still matches what is covered.

@@ -3,7 +3,8 @@
  * the text functions built on them: whole-text upper and lower case, case-blind search, comparison
  * and equality, and the hash and equality functors for unordered maps. The search tests group
  * every unit by its upper-case form and require each unit to find every member of its group and no
- * other unit.
+ * other unit. Zero units and surrogate halves, paired or not, have no case: the texts, searches,
+ * comparisons and map keys that hold them are checked to treat them as ordinary units.
  */
 #include "platform/letter_case.h"
 
@@ -16,6 +17,10 @@
 
 namespace kelb::platform {
 namespace {
+
+// The suffixes s and sv keep the zero units inside a literal; without them the text ends at the
+// first one.
+using namespace std::literals;
 
 /// ICU's simple mapping where it stays within one code unit.
 char16_t icuMapped(UChar32 unit, UChar32 mapped) {
@@ -39,6 +44,18 @@
     EXPECT_EQ(lowerCase(u"ＣＨ É Я ß 中 A1"), u"ｃｈ é я ß 中 a1");
 }
 
+TEST(LetterCase, TextsKeepUnitsWithoutCase) {
+    // A zero unit does not end the text: the letters behind it are mapped and a last one stays.
+    EXPECT_EQ(upperCase(u"ab\0cd\0"sv), u"AB\0CD\0"s);
+    EXPECT_EQ(lowerCase(u"AB\0CD\0"sv), u"ab\0cd\0"s);
+    // U+10400 is the upper case of U+10428, but each takes two units, and no half has a case.
+    EXPECT_EQ(upperCase(u"x\U00010428y"), u"X\U00010428Y");
+    EXPECT_EQ(lowerCase(u"X\U00010400Y"), u"x\U00010400y");
+    // Halves that form no pair: a low one in the middle and a high one at the end.
+    EXPECT_EQ(upperCase(u"x\xDC28y\xD801"), u"X\xDC28Y\xD801");
+    EXPECT_EQ(lowerCase(u"X\xDC00Y\xD801"), u"x\xDC00y\xD801");
+}
+
 TEST(LetterCase, EveryUnitIsFoundByItsTwinAndByNothingElse) {
     // Catches a first unit with three forms (s S ſ) and one whose lower case leads elsewhere (İ, the Kelvin sign).
     std::unordered_map<char16_t, std::vector<char16_t>> groups;
@@ -58,6 +75,10 @@
     }
     EXPECT_EQ(findNoCase(u"i", u"\u0130"), std::u16string_view::npos);
     EXPECT_EQ(findNoCase(u"k", u"\u212A"), std::u16string_view::npos);
+    // The zero unit is in no group, so it is looked for here; the terminator of a literal is no
+    // part of the text.
+    EXPECT_EQ(findNoCase(u"123456789\0"sv, u"\0"sv), 9U);
+    EXPECT_EQ(findNoCase(u"123456789"sv, u"\0"sv), std::u16string_view::npos);
 }
 
 struct FindCase {
@@ -89,6 +110,14 @@
                              {"from_past_the_end", u"abc", u"a", 9, kNone},
                              {"full_width", u"型号ＬＣ－３２", u"ｌｃ", 0, 2},
                              {"s_has_a_third_form", u"pa\u017Ft", u"S", 0, 2},
+                             // Zero units count as units in both texts.
+                             {"behind_a_zero_unit", u"ab\0Cd"s, u"cD", 0, 3},
+                             {"across_a_zero_unit", u"a\0b A\0C"s, u"a\0c"s, 0, 4},
+                             {"zero_unit_beyond_the_end", u"xab", u"AB\0"s, 0, kNone},
+                             // U+10400 and U+10428 share the high half D801 and differ in the low one.
+                             {"pair_without_its_twin", u"\U00010400\U00010428", u"\U00010428", 0, 2},
+                             {"low_half_inside_a_pair", u"a\U00010428", u"\xDC28", 0, 2},
+                             {"lone_high_half_at_the_end", u"ab\xD801", u"B\xD801", 0, 1},
                          }),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -103,6 +132,25 @@
     EXPECT_FALSE(equalNoCase(u"ab", u"abc"));
 }
 
+TEST(LetterCase, ComparesUnitsWithoutCase) {
+    // What stands behind a zero unit still counts, and so does a zero unit at the end.
+    EXPECT_EQ(compareNoCase(u"ab\0cd"sv, u"AB\0CD"sv), 0);
+    EXPECT_LT(compareNoCase(u"ab\0c"sv, u"AB\0D"sv), 0);
+    EXPECT_GT(compareNoCase(u"ab\0"sv, u"AB"sv), 0);
+    EXPECT_TRUE(equalNoCase(u"ab\0cd"sv, u"AB\0CD"sv));
+    EXPECT_FALSE(equalNoCase(u"ab\0c"sv, u"AB\0D"sv));
+    EXPECT_FALSE(equalNoCase(u"ab\0"sv, u"AB"sv));
+    // Two units per letter: U+10400 and U+10428 stay different.
+    EXPECT_FALSE(equalNoCase(u"\U00010400", u"\U00010428"));
+    EXPECT_LT(compareNoCase(u"\U00010400", u"\U00010428"), 0);
+    // Units are compared, not code points: D801 lies below FF21, the upper case of FF41.
+    EXPECT_LT(compareNoCase(u"\U00010400", u"\uFF41"), 0);
+    // A lone half equals itself only and sorts before the pair that it begins.
+    EXPECT_TRUE(equalNoCase(u"x\xD801", u"X\xD801"));
+    EXPECT_FALSE(equalNoCase(u"x\xD801", u"X\xDC28"));
+    EXPECT_LT(compareNoCase(u"\xD801", u"\U00010400"), 0);
+}
+
 TEST(LetterCase, MapsFindKeysOfOtherCase) {
     // Lookup with a u16string_view compiles only because both functors are transparent; the key is
     // found without building a string.
@@ -112,5 +160,19 @@
     EXPECT_EQ(columns.count(std::u16string_view(u"recTimes")), 0U);
 }
 
+TEST(LetterCase, MapsKeepKeysWithUnitsWithoutCaseApart) {
+    std::unordered_map<std::u16string, int, NoCaseHash, NoCaseEqual> columns{
+        {u"id"s, 1},         {u"id\0x"s, 2},      {u"id\0y"s, 3},
+        {u"\U00010400"s, 4}, {u"\U00010428"s, 5}, {u"id\xD801"s, 6}};
+    EXPECT_EQ(columns.size(), 6U);
+    // at throws when the key is missing, which fails the test.
+    EXPECT_EQ(columns.at(u"ID"s), 1);
+    EXPECT_EQ(columns.at(u"ID\0Y"s), 3);
+    EXPECT_EQ(columns.at(u"\U00010428"s), 5);
+    EXPECT_EQ(columns.at(u"ID\xD801"s), 6);
+    EXPECT_EQ(columns.count(u"ID\0"sv), 0U);
+    EXPECT_EQ(columns.count(u"ID\0Z"sv), 0U);
+}
+
 } // namespace
 } // namespace kelb::platform
